When quorin-debug is given a --report or --trace file, it empties that file before it knows that there is a program to run. A mistyped PROGRAM therefore wipes the previous report. Naming the program itself, its source map, an assembly source that the map names, the command file or the program's input destroys that file before it is read.

An existing report or trace should keep its contents when the program cannot be opened. A file that the run works from should be refused as an output, with a message and status 2, and left intact. Devices such as /dev/null must keep working.

The cause is the O_TRUNC flag in the two openFor calls for a.reportFile and a.traceFile. Both calls come before readAll(openSource(a.session.programPath)), so the old contents of the two files are gone before the program file has been looked at. Nothing compares the output files with the files that the run is about to read.

One example is `--batch --report old.txt missing.qr`, where old.txt holds the report of an earlier run. Under the present lines old.txt is opened and cut to zero bytes, then openSource raises a FatalError, the framed message is written and the status is 1. No run took place, yet the earlier report is lost.

A worse example is `--batch --report prog.qr prog.qr`. The open empties prog.qr, readAll then returns an empty string, and the debugger goes on with a program of no instructions. The user sees a confusing failure about an empty program, and the file that held the program now holds the report on that failure instead. The same thing happens with PROGRAM.map: it is emptied first and loadPlaces is called on it afterwards.

The simplest idea is to move the opening of the program above the two output files and leave O_TRUNC in place. That saves the old report when the program is missing, but it does nothing for the source map or the assembly sources, which are read later still. It also changes which error wins when both the report path and the program path are bad. Today the unwritable report is reported first, with the usage status, and I want to keep that.

So I separate opening from emptying. The output files still open where they open now, so a path that cannot be written is refused at the same moment and with the same text, but they open without O_TRUNC. Each one that opens is noted with its path and descriptor. The emptying is done by ftruncate once the program and its map have been read. Nothing is written to either descriptor before that point, so the file offset is still 0 and the result of a normal run is the same as with O_TRUNC.

The one early write to the report descriptor is the line saying that the map is not used. It now has to wait until the files have been emptied, otherwise it would be erased. I therefore build the text where the map fails to load, keep it in a string, and write it after the emptying. Its wording and its destination stay the same: reportFd in batch and trace mode, say in the other two modes.

Delaying the check until the map is loaded has another benefit: by then the names of the assembly sources are known. Those are the most painful files to lose, because a program or a map can be assembled again and a source cannot. The map's files are read as given or beside the program, and which of the two was used is decided inside ProgramText. I compare the output with both spellings, since in either place the file is probably the user's source.

Comparing path strings is not enough, because `./prog.qr`, `prog.qr` and a symbolic or hard link can all mean the same file. I compare the device and inode numbers that stat returns. For the output I use fstat on the descriptor that is already open, so the file checked is the very file that would be emptied. A path that does not exist makes stat fail and matches nothing.

For the program's input I compare against standard input itself rather than the path given with -i. By this time the -i file has been put on descriptor 0, so one fstat covers both `-i in` and a shell redirection `< in`. If standard input is closed, fstat fails and there is nothing to compare.

The refusal has to be limited to regular files. `-i /dev/null --report /dev/null` is a sensible command line, and both names have the same device and inode, yet there is nothing to lose. The S_ISREG test lets it through. O_TRUNC quietly does nothing on a device or a pipe, while ftruncate fails there with EINVAL, so I treat that error as "nothing to empty". Any other failure is reported with cannotOpen, and EINTR is retried as openFor does, because the interrupt handler is installed by then.

When both --report and --trace are given, every check has to be done before the first file is emptied. Otherwise a good report file would be wiped and the run then refused because of the trace file. That is why there are two loops over the outputs, one to check and one to empty. The same separation means that a trace file that cannot be opened no longer costs the user the report file opened just before it.

With the new lines, `--batch --report old.txt missing.qr` still prints the framed failure and returns 1, but old.txt keeps its bytes because the emptying is never reached. `--batch --report prog.qr prog.qr` prints "quorin-debug: will not write over prog.qr: this run works from it", followed by the usual usage lines, and returns 2 with prog.qr untouched. I send the refusal through usageError because it is a mistake on the command line, just like an output path that cannot be opened.

One corner needs care. O_CREAT still applies, so `--report new.qr new.qr` with no such file creates an empty new.qr, exactly as it does now. The program then opens, but the check finds that the output and the program are the same file and refuses, instead of running an empty program. A missing program whose name differs from the output still fails with its own message, since openSource comes first. The two message fragments live next to the code that uses them for now; debug_messages.hpp is their natural home if the texts are gathered later.

Tests should pin down that an existing report and an existing trace survive a missing program, with status 1. They should check that the program, its map, a source named by the map, the -x file and the -i file are each refused with status 2 and keep their bytes, including through a symbolic link. An ordinary run over a longer old report should leave none of the old text behind, the line about an unusable map should still be in the report file, and /dev/null as both input and report should still be accepted.

@@ -5,6 +5,7 @@
 //                [--trace[=FILE] [--limit N]] [-m MAP | --no-map] PROGRAM
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/allocation.hpp"
 #include "base/framed.hpp"
@@ -103,6 +105,10 @@
   }
   return fd;
 }
+
+// Around the path of a report or trace file that is refused.
+constexpr std::string_view kWillNotWriteOver = "will not write over ";
+constexpr std::string_view kWorksFromIt = ": this run works from it\n";
 
 std::string cannotOpen(const std::string& path) {
   return std::string(msg::kCannotOpen) + path + ": " + std::strerror(errno) + "\n";
@@ -198,6 +204,72 @@
   return {};
 }
 
+// A file that the debugger writes (the report, the trace), open on `fd`.
+struct OwnOutput {
+  std::string path;
+  int fd;
+};
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` leads to `file`, by whatever name or link.
+bool namesFile(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && sameFile(found, file);
+}
+
+// The source map's path: the one named, or the one beside the program.
+std::string mapPathOf(const Arguments& a) {
+  return a.mapFile ? *a.mapFile : mapPathBeside(a.session.programPath);
+}
+
+// `name` taken from the program's directory.
+std::string besideProgram(const std::string& programPath, const std::string& name) {
+  const std::size_t slash = programPath.rfind('/');
+  if (slash == std::string::npos) return name;
+  return programPath.substr(0, slash + 1) + name;
+}
+
+// Whether the run works from `file`: the program, its map, the assembly
+// that the map names, the commands, or the program's input.
+bool worksFrom(const Arguments& a, const ProgramText& text, const struct stat& file) {
+  // A file given with -i is on standard input by now.
+  struct stat input {};
+  if (::fstat(STDIN_FILENO, &input) == 0 && sameFile(input, file)) return true;
+  if (namesFile(a.session.programPath, file)) return true;
+  if (a.commandFile && namesFile(*a.commandFile, file)) return true;
+  if (!a.noMap && namesFile(mapPathOf(a), file)) return true;
+  if (!text.places()) return false;
+  for (const std::string& source : text.places()->files) {
+    if (namesFile(source, file) || namesFile(besideProgram(a.session.programPath, source), file)) return true;
+  }
+  return false;
+}
+
+// Empties the debugger's own files for the run; an error text, or empty.
+// All of them are checked before the first is emptied, so that a refusal
+// leaves each as it was. Only a regular file has contents to lose: a device
+// such as /dev/null may be read and written by one run.
+std::string emptyOutputs(const std::vector<OwnOutput>& outputs, const Arguments& a, const ProgramText& text) {
+  for (const OwnOutput& output : outputs) {
+    struct stat file {};
+    if (::fstat(output.fd, &file) != 0) return cannotOpen(output.path);
+    if (S_ISREG(file.st_mode) && worksFrom(a, text, file))
+      return std::string(kWillNotWriteOver) + output.path + std::string(kWorksFromIt);
+  }
+  for (const OwnOutput& output : outputs) {
+    int result;
+    do {
+      result = ::ftruncate(output.fd, 0);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: a device or a pipe, with nothing to empty.
+    if (result != 0 && errno != EINVAL) return cannotOpen(output.path);
+  }
+  return {};
+}
+
 int debugMain(int argc, char** argv) {
   routeGmpAllocationFailures(outOfMemory);
   std::set_new_handler(outOfMemory);
@@ -234,16 +306,22 @@
     if (fd < 0) return usageError(std::string(msg::kNoTerminal));
     commands = std::make_unique<CommandSource>(fd, false);
   }
+  // The debugger's own files open here, but keep what they hold until the
+  // program and its map have been read.
+  std::vector<OwnOutput> outputs;
   if (a.reportFile) {
-    a.session.reportFd = openFor(*a.reportFile, O_WRONLY | O_CREAT | O_TRUNC);
+    a.session.reportFd = openFor(*a.reportFile, O_WRONLY | O_CREAT);
     if (a.session.reportFd < 0) return usageError(cannotOpen(*a.reportFile));
+    outputs.push_back({*a.reportFile, a.session.reportFd});
   }
   if (a.traceFile) {
-    a.session.traceFd = openFor(*a.traceFile, O_WRONLY | O_CREAT | O_TRUNC);
+    a.session.traceFd = openFor(*a.traceFile, O_WRONLY | O_CREAT);
     if (a.session.traceFd < 0) return usageError(cannotOpen(*a.traceFile));
-  }
-
-  // The program file opens as under quorin, failing with the same message.
+    outputs.push_back({*a.traceFile, a.session.traceFd});
+  }
+
+  // The program file opens as under quorin, failing with the same message;
+  // an earlier report or trace then stays as it was.
   std::string bytes;
   try {
     bytes = readAll(openSource(a.session.programPath));
@@ -254,22 +332,30 @@
   ProgramText text(std::move(bytes));
 
   // The source map beside the program, or the one named.
+  std::string mapLine;  // why the map is not used, if it is not
   if (!a.noMap) {
-    const std::string mapPath = a.mapFile ? *a.mapFile : mapPathBeside(a.session.programPath);
+    const std::string mapPath = mapPathOf(a);
     std::string mapError;
     if (auto places = loadPlaces(mapPath, text.bytes(), mapError)) {
       text.setPlaces(std::move(*places));
       text.loadSources(a.session.programPath);
     } else if (!mapError.empty() || a.mapFile) {
       if (mapError.empty()) mapError = std::strerror(ENOENT);
-      // A run through keeps standard error as quorin's: the line goes where
-      // the report goes.
-      const std::string line = std::string(msg::kName) + ": " + mapPath + std::string(msg::kMapUnusable) + mapError + "\n";
-      if (mode == Mode::Batch || mode == Mode::Trace) {
-        if (::write(a.session.reportFd, line.data(), line.size()) < 0) return kStatusUsage;
-      } else {
-        say(line);
-      }
+      mapLine = std::string(msg::kName) + ": " + mapPath + std::string(msg::kMapUnusable) + mapError + "\n";
+    }
+  }
+
+  // All that the run works from is known now: the debugger's own files are
+  // emptied, before the first line goes to any of them.
+  const std::string refusal = emptyOutputs(outputs, a, text);
+  if (!refusal.empty()) return usageError(refusal);
+  if (!mapLine.empty()) {
+    // A run through keeps standard error as quorin's: the line goes where
+    // the report goes.
+    if (mode == Mode::Batch || mode == Mode::Trace) {
+      if (::write(a.session.reportFd, mapLine.data(), mapLine.size()) < 0) return kStatusUsage;
+    } else {
+      say(mapLine);
     }
   }
   if (mode == Mode::Interactive || mode == Mode::Commands) {
